The host tests for VarrowLib check feature lengths only on an untransformed grey image, and only through VarrowFeaturesChecked. The header promises the same length whatever the transforms and the image. It also says that only the low byte of is_color selects colour. Extend the tests to cover each transform in either position, colour input, the slots VarrowFeatures itself writes, and is_color values above 255. Also cover null transform names, and names used in the wrong role: a transform as a feature and a feature as a transform. A host sizes its buffers by these promises, so a break should show here.

The length test asks varrowFeatureLength for each key, fills a buffer with a sentinel, calls checked_ and looks at which slots changed. Its call passes "Empty Transform" twice and 0 for is_color, on a 6 x 5 image. The header says that the length holds whatever the transforms and the image. A host that allocates by that number and then applies a transform therefore relies on something this test does not exercise.

The test also goes only through VarrowFeaturesChecked, although the header defines the length as the number of doubles VarrowFeatures writes. I want the same sentinel check on both entry points. In the existing 6 x 5 sweep this is easy: once the checked call has returned VARROW_OK, I refill the buffer and make the same call through features_. I do not compare the two sets of values, because the subject here is the number of slots, and exact floating-point agreement for every family would be a separate claim.

For a concrete case, take "Gini Coefficient", whose length is 1. The buffer has five slots, all -12345.5. After the call, slot 0 must differ from the sentinel and slots 1 to 4 must still hold it. Today that is established for checked_ alone; a stray second write by VarrowFeatures would go unnoticed in this sweep. With the second call, slot 1 would no longer equal -12345.5 and the failure message would name VarrowFeatures and the key.

For transforms, I go through kVarrowTransformKeys and put each name once in the first position and once in the second, with "Empty Transform" in the other. The full product of pairs would mean 49 combinations per feature key, against 14 calls this way. The length must not depend on the transforms at all, so one varied position at a time covers each name in each role at a modest cost. I use a 32 x 24 image here, so that a transform that shrinks its input still leaves something to measure, and the unequal sides keep height and width distinguishable.

I cannot demand VARROW_OK for every combination. The header has a VARROW_UNSUPPORTED_INPUT status but does not say which inputs earn it, and a colour transform on a grey image is a plausible candidate. What the header does promise is that a failed checked call writes nothing. So the new check accepts either outcome and holds each to its own promise: on success exactly the answered length is written and the error text is empty, and on refusal each slot keeps the sentinel and an error text is present.

One status is excluded outright. A name from kVarrowTransformKeys must not come back as VARROW_UNKNOWN_NAME, since that would mean the list of names and the library disagree. This keeps the tolerance from hiding a misspelt or dropped transform. The existing sweep on the untransformed grey image still insists on VARROW_OK, so the tolerant check takes nothing away from it.

Colour gets the same treatment with three values per pixel and is_color set to 1, over every feature key and without transforms. The buffer must then hold 32 * 24 * 3 values, because the library reads triples. The generator for the pixel pattern therefore takes a count, and the formula (i * 37) % 11 stays as it is, so the 6 x 5 image has the same contents as before: 0, 4, 8, 1, 5 and so on.

The is_color flag needs its own test, because the header speaks of the low byte and not of the whole int. I use a 2 x 2 call on twelve values that begin 1, 2, 3, 4 and end with two triples of 200. Read as grey, the image is 1, 2, 3, 4, so its minimum is 1 and its maximum is 4. Read as triples, it contains two pixels with 200 in each channel, and the maximum cannot be 4.

With that buffer, 0 and 256 must give the grey answer, while 1 and 257 must not give 4 as the maximum. A library that tested the whole int would treat 256 as colour and fail the grey expectation. The buffer is long enough for either reading, so such a mistake shows up as a wrong value and not as a read past the end. I avoid asserting an exact colour maximum, because the header does not state how red, green and blue are combined.

The argument checks have a similar hole around transforms. The table in CheckedTwinRejectsWhatItCanCheck covers null pixels, a null feature and a null output, but its call spells "Empty Transform" literally in both transform positions. The header says that null pointers are rejected without singling any out. I give the row type two transform members that default to "Empty Transform", so the existing rows keep their meaning, and add one row with a null first transform and one with a null second. Both must return VARROW_INVALID_ARGUMENT and leave a message.

Names in the wrong role deserve the same attention. The length test already says that "Empty Transform" is no feature key, and I widen that to each transform name. In the table of unknown keys I add a transform name used as the feature and a feature name used as the first transform. Both must raise std::out_of_range from features_ and give VARROW_UNKNOWN_NAME from checked_, with the output slot left at -7.

The look-up of varrowFeatureLength now has four users, so repeating the cast in each test would be clumsy. I move it into a fixture method and not into SetUp(), because the present comment gives a good reason: tests that do not need the export should not depend on it. The method asserts that the pointer is not null, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed look-up stops the test before the pointer is called.

Running the Fourier transform raises one further point. The loader header explains that two of the suite's libraries link FFTW, whose planner tables are stranded if the library is unloaded. I do not know from here whether this library is one of them, but it probably could be. Before the transform sweep I therefore open the library once with suite_library_open_resident and close that handle again, which leaves it mapped. The fixture comment says that the library is opened afresh for each test, so it has to say where that stops being the whole story.

The new expectations rest on the header's wording and on keys the tests already use, which is how I keep them from fixing behaviour nobody promised. Each sweep message names the feature key, and the transform and colour sweeps add the two transforms and the flag, because a bare sentinel mismatch among a few hundred calls would be of little use. No existing expectation becomes weaker: the moved sentinel checks keep both the slots after the length and the last slot before it.

@@ -14,7 +14,28 @@
 
 namespace {
 
-// The library is opened afresh for each test and its entry points are looked up by name. A failed
+// Fills every output slot before a call, to show afterwards which slots were written.
+constexpr double kSentinel = -12345.5;
+
+// 37 % 11 = 4, so the values run 0, 4, 8, 1, 5, ... and eleven of them take in every number from 0
+// to 10: an image that isn't constant.
+std::vector<int32_t> varied_pixels(std::size_t count) {
+  std::vector<int32_t> pixels(count);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<int32_t>((i * 37) % 11);
+  return pixels;
+}
+
+// Expects that a call wrote the `n` values it should and left the slots after them alone.
+void expect_length_written(const std::vector<double>& out, int n, const std::string& call) {
+  const std::size_t length = static_cast<std::size_t>(n);
+  for (std::size_t i = length; i < out.size(); ++i) EXPECT_EQ(out[i], kSentinel) << call;
+  // A NaN result passes too, since NaN differs from everything: the check is that the slot was
+  // written, not what it holds.
+  EXPECT_NE(out[length - 1], kSentinel) << call;
+}
+
+// The library is opened for each test and its entry points are looked up by name. It is also mapped
+// afresh each time, until a test in the same process calls keep_library_mapped(). A failed
 // ASSERT in SetUp() makes gtest skip the test body, so no test calls these pointers while they are
 // null, yet TearDown() still runs and closes whatever was opened.
 class VarrowHost : public ::testing::Test {
@@ -35,10 +56,47 @@
     if (handle_) suite_library_close(handle_);
   }
 
+  // Not part of SetUp(), so the tests that don't need this export don't depend on it.
+  void look_up_length() {
+    length_ = reinterpret_cast<decltype(&varrowFeatureLength)>(
+        suite_library_symbol(handle_, "varrowFeatureLength"));
+    ASSERT_NE(length_, nullptr);
+  }
+
+  // For tests that run the transforms: these may plan with FFTW, whose tables would be stranded if
+  // the library were unloaded afterwards.
+  void keep_library_mapped() {
+    suite_library resident = suite_library_open_resident(VARROW_LIBRARY_PATH);
+    ASSERT_NE(resident, nullptr) << suite_library_error();
+    suite_library_close(resident);
+  }
+
+  // The header doesn't say which inputs a family refuses, so a refusal is accepted here, but then
+  // nothing may be written. A call that succeeds must write exactly the answered length.
+  void expect_length_or_refusal(const char* key, const char* t1, const char* t2,
+                                const std::vector<int32_t>& pixels, int32_t height, int32_t width,
+                                int is_color) {
+    const std::string call =
+        std::string(key) + " / " + t1 + " / " + t2 + ", is_color " + std::to_string(is_color);
+    const int n = length_(key);
+    ASSERT_GT(n, 0) << call;
+    std::vector<double> out(static_cast<std::size_t>(n) + 4, kSentinel);
+    const int status = checked_(pixels.data(), height, width, key, t1, t2, out.data(), is_color);
+    EXPECT_NE(status, VARROW_UNKNOWN_NAME) << call;
+    if (status == VARROW_OK) {
+      EXPECT_STREQ(last_error_(), "") << call;
+      expect_length_written(out, n, call);
+    } else {
+      EXPECT_STRNE(last_error_(), "") << call;
+      for (const double value : out) EXPECT_EQ(value, kSentinel) << call;
+    }
+  }
+
   suite_library handle_ = nullptr;
   decltype(&VarrowFeatures) features_ = nullptr;
   decltype(&VarrowFeaturesChecked) checked_ = nullptr;
   decltype(&varrowLastError) last_error_ = nullptr;
+  decltype(&varrowFeatureLength) length_ = nullptr;  // null until look_up_length()
 };
 
 const int32_t two_by_two[] = {1, 2, 3, 4};
@@ -57,6 +115,26 @@
   EXPECT_EQ(out[5], -7);
 }
 
+TEST_F(VarrowHost, LowByteOfIsColorChoosesThePixelLayout) {
+  // Read as 2 x 2 grey values, this is 1, 2, 3, 4. Read as triples, the last two pixels have 200 in
+  // every channel, so the maximum can't be 4. The buffer is long enough for both readings.
+  const int32_t pixels[] = {1, 2, 3, 4, 2, 1, 200, 200, 200, 200, 200, 200};
+  for (const int is_color : {0, 256, 1, 257}) {
+    double out[6] = {0, 0, 0, 0, 0, -7};
+    ASSERT_EQ(checked_(pixels, 2, 2, "Pixel Intensity Statistics", "Empty Transform", "Empty Transform", out,
+                       is_color),
+              VARROW_OK)
+        << is_color << ": " << last_error_();
+    if ((is_color & 0xff) == 0) {
+      EXPECT_EQ(out[3], 1) << is_color;
+      EXPECT_EQ(out[4], 4) << is_color;
+    } else {
+      EXPECT_NE(out[4], 4) << is_color;
+    }
+    EXPECT_EQ(out[5], -7) << is_color;
+  }
+}
+
 TEST_F(VarrowHost, GiniWritesOneValue) {
   double out[2] = {-1, -7};
   ASSERT_EQ(checked_(two_by_two, 2, 2, "Gini Coefficient", "Empty Transform", "Empty Transform", out, 0),
@@ -76,6 +154,8 @@
       {"Haralick Textures", "Empty Transform", "Empty Transform"},  // the family's own name is not a key
       {"Pixel Intensity Statistics", "empty transform", "Empty Transform"},  // keys are case-sensitive
       {"Pixel Intensity Statistics", "Empty Transform", "Nope"},
+      {"Fourier Transform", "Empty Transform", "Empty Transform"},  // a transform is no feature
+      {"Gini Coefficient", "Gini Coefficient", "Empty Transform"},  // and a feature no transform
   };
   for (const Case& c : cases) {
     // One slot is enough because a name must be refused before anything is written; -7 shows that
@@ -117,6 +197,8 @@
     int32_t height, width;
     const char* feature;
     double* out;
+    const char* t1 = "Empty Transform";
+    const char* t2 = "Empty Transform";
   };
   const Case cases[] = {
       {nullptr, 2, 2, "Gini Coefficient", out},
@@ -125,12 +207,14 @@
       {two_by_two, 65536, 65536, "Gini Coefficient", out},  // 2^32 pixels
       {two_by_two, 2, 2, nullptr, out},
       {two_by_two, 2, 2, "Gini Coefficient", nullptr},
+      {two_by_two, 2, 2, "Gini Coefficient", out, nullptr, "Empty Transform"},
+      {two_by_two, 2, 2, "Gini Coefficient", out, "Empty Transform", nullptr},
   };
   for (const Case& c : cases) {
     // Each row spoils one thing and leaves the other arguments valid, so the status can be put
     // down to it.
     EXPECT_EQ(
-        checked_(c.pixels, c.height, c.width, c.feature, "Empty Transform", "Empty Transform", c.out, 0),
+        checked_(c.pixels, c.height, c.width, c.feature, c.t1, c.t2, c.out, 0),
         VARROW_INVALID_ARGUMENT)
         << c.height << " x " << c.width;
     EXPECT_NE(std::string(last_error_()), "");
@@ -146,22 +230,13 @@
   }
 }
 
-// Every key's length against what the entry point writes: a sentinel after
+// Every key's length against what both entry points write: a sentinel after
 // the answered length stays, and the last value before it is written.
 TEST_F(VarrowHost, FeatureLengthIsWhatTheEntryPointWrites) {
-  // Looked up here and not in SetUp(), so the tests that don't need this export don't depend on
-  // it.
-  auto* length =
-      reinterpret_cast<decltype(&varrowFeatureLength)>(suite_library_symbol(handle_, "varrowFeatureLength"));
-  ASSERT_NE(length, nullptr);
-  const auto& keys = kVarrowFeatureKeys;
-  constexpr double kSentinel = -12345.5;
-  std::vector<int32_t> pixels(6 * 5);
-  // 37 % 11 = 4, so the values run 0, 4, 8, 1, 5, ... and take in every number from 0 to 10: a
-  // small image that isn't constant.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<int32_t>((i * 37) % 11);
-  for (const char* key : keys) {
-    const int n = length(key);
+  ASSERT_NO_FATAL_FAILURE(look_up_length());
+  const std::vector<int32_t> pixels = varied_pixels(6 * 5);
+  for (const char* key : kVarrowFeatureKeys) {
+    const int n = length_(key);
     // Must come before the casts below: a negative status turned into std::size_t would ask for an
     // enormous vector.
     ASSERT_GT(n, 0) << key;
@@ -169,25 +244,43 @@
     ASSERT_EQ(checked_(pixels.data(), 6, 5, key, "Empty Transform", "Empty Transform", out.data(), 0),
               VARROW_OK)
         << key << ": " << last_error_();
-    for (std::size_t i = static_cast<std::size_t>(n); i < out.size(); ++i)
-      EXPECT_EQ(out[i], kSentinel) << key;
-    // A NaN result passes too, since NaN differs from everything: the check is that the slot was
-    // written, not what it holds.
-    EXPECT_NE(out[static_cast<std::size_t>(n) - 1], kSentinel) << key;
-  }
+    expect_length_written(out, n, std::string("VarrowFeaturesChecked: ") + key);
+    out.assign(out.size(), kSentinel);
+    features_(pixels.data(), 6, 5, key, "Empty Transform", "Empty Transform", out.data(), 0);
+    expect_length_written(out, n, std::string("VarrowFeatures: ") + key);
+  }
+}
+
+// One position varies at a time: the length must not depend on either of them.
+TEST_F(VarrowHost, FeatureLengthHoldsAfterEachTransform) {
+  ASSERT_NO_FATAL_FAILURE(look_up_length());
+  ASSERT_NO_FATAL_FAILURE(keep_library_mapped());
+  const std::vector<int32_t> pixels = varied_pixels(32 * 24);
+  for (const char* key : kVarrowFeatureKeys) {
+    for (const char* transform : kVarrowTransformKeys) {
+      expect_length_or_refusal(key, transform, "Empty Transform", pixels, 32, 24, 0);
+      expect_length_or_refusal(key, "Empty Transform", transform, pixels, 32, 24, 0);
+    }
+  }
+}
+
+TEST_F(VarrowHost, FeatureLengthHoldsForColourImages) {
+  ASSERT_NO_FATAL_FAILURE(look_up_length());
+  const std::vector<int32_t> pixels = varied_pixels(32 * 24 * 3);  // red, green, blue triples
+  for (const char* key : kVarrowFeatureKeys)
+    expect_length_or_refusal(key, "Empty Transform", "Empty Transform", pixels, 32, 24, 1);
 }
 
 TEST_F(VarrowHost, FeatureLengthOfAnUnknownKeyIsANegativeStatus) {
-  auto* length =
-      reinterpret_cast<decltype(&varrowFeatureLength)>(suite_library_symbol(handle_, "varrowFeatureLength"));
-  ASSERT_NE(length, nullptr);
+  ASSERT_NO_FATAL_FAILURE(look_up_length());
   // Lengths are positive, so a negated status code can share the return value without being taken
   // for one.
-  EXPECT_EQ(length("Haralick Textures"), -VARROW_UNKNOWN_NAME);  // the family's own name is not a key
+  EXPECT_EQ(length_("Haralick Textures"), -VARROW_UNKNOWN_NAME);  // the family's own name is not a key
   EXPECT_STREQ(last_error_(), "varrowFeatureLength(): unknown feature key \"Haralick Textures\"");
-  EXPECT_EQ(length("Empty Transform"), -VARROW_UNKNOWN_NAME);  // a transform key is no feature key
-  EXPECT_EQ(length(nullptr), -VARROW_INVALID_ARGUMENT);
-  EXPECT_EQ(length("Gini Coefficient"), 1);
+  for (const char* transform : kVarrowTransformKeys)
+    EXPECT_EQ(length_(transform), -VARROW_UNKNOWN_NAME) << transform;  // a transform key is no feature key
+  EXPECT_EQ(length_(nullptr), -VARROW_INVALID_ARGUMENT);
+  EXPECT_EQ(length_("Gini Coefficient"), 1);
   EXPECT_STREQ(last_error_(), "");
 }
 
